When a reference spline is a closed circuit, or hand-placed markers finish on the spot where they began, the Catmull-Rom spline built from them is open and has two control points on top of each other at the start. The track kinks there, and travel along the spline stops instead of going round.

CreatorSnappedSpline, CreatorSplineFromMarkers and CreatorOneSpline should give a closed spline without the repeated point when a path of at least four points ends within a few centimetres of its start. Other paths, including points all on one spot, should come out as they do today.

The three actions that build a Catmull-Rom spline all do the same thing at the end: they collect points into a vector and hand it to NewSplineObject with SplineComputer::Type::CatmullRom. None of them looks at whether the path returns to its start. A SplineComputer is open unless SetClosed(true) is called on it, so a circuit comes out as an open curve whose last control point happens to lie on the first.

For sampled references this happens with any closed spline. GetSamples takes its samples at fractions i / (count - 1), so the first is at 0 and the last at 1, and on a closed spline those two are the same place. With a sampleCount of 5 the fractions are 0, 0.25, 0.5, 0.75 and 1. CreatorSnappedSpline then pushes five snapped points, of which the first and fifth coincide, and the new spline reports isClosed() as false. Travel on an open spline stops at its ends, so anything that follows the result halts at the start line.

The kink is easiest to see with markers on flat ground. Take five markers at (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0) again. An open curve has no neighbour before its first point, and SplineComputer reflects one at open ends. The curve therefore probably leaves the corner along +X and arrives back along -Z, a right angle at the seam. With four points and the closed flag, the neighbours of the first point are (0, 0, 10) and (10, 0, 0), so the tangent there probably points diagonally along (1, 0, -1) and the seam is as smooth as the other corners.

I want to decide by position rather than by copying isClosed() from the reference. Markers carry no such flag, and several builders that together form a ring may each hold an open spline, so for CreatorSplineFromMarkers and CreatorOneSpline the meeting ends are the only sign of a loop. A closed reference satisfies the same test, because its two end samples are snapped with the same settings from the same place. One rule for all three actions is easier to predict than a flag in one and a distance in the others. The price is that an open reference whose ends touch also becomes closed, which is what the task asks for.

The distance needs some tolerance. Samples at 0 and 1 may differ by rounding, and two markers dropped by hand rarely match exactly. I choose 0.05 m: it is generous for rounding and for careful placement, yet small compared with any sensible spacing of track points. Markers 4 cm apart at the seam therefore close the loop, while markers 20 cm apart leave the spline open.

Very short paths need a lower limit. With three points of which the last repeats the first, only two places remain, and a closed curve through two points just runs there and back. I require four points, so at least three are left once the repeated one goes. A closed reference sampled with a sampleCount of 2 or 3 therefore keeps today's open result, which is safer than a degenerate loop.

There is one more false positive: freshly created markers that nobody has moved yet may all sit on the same spot. Their first and last points coincide too, but there is no loop. So IsLoop also asks that some point lies farther than the tolerance from the start. An empty list, which CreatorOneSpline can produce when no builder contributes samples, fails the size check before front() or back() is touched.

The closing itself belongs in a file-local helper, CloseLoop, which works on the object that NewSplineObject has made. Giving NewSplineObject another parameter would mean changing the class declaration. Putting the test inside it would also catch CreatorOneBSpline, which is meant to take control points as they are. The helper reads the points back in world space, drops the last one, sets the points and the closed flag, and rebuilds. The spline is rebuilt twice for a loop, but these actions run only at design time, so the cost does not matter.

Dropping the last point does not upset the builder that CreatorSnappedSpline attaches. That builder inherits the source's sampleCount, and GetSamples returns nothing unless the count is below the raw sample count of the spline. An open spline through five points has four segments, and a closed one through four points also has four, so at the default rate of 10 both have 41 raw samples. The follow-up actions on the new builder accept the same counts as before.

CreatorWayPoint should keep making both markers at the seam, although one of them looks redundant. If it dropped the last marker, a designer who feeds the markers back into CreatorSplineFromMarkers would get an open spline with the final stretch missing, because nothing would show that the path returns. I leave its behaviour alone and say why in a comment, so that nobody later tidies the pair away.

In CreatorOneSpline the doubled points between neighbouring builders stay as they are; only the pair formed by the very first and very last point merges. Two builders that each cover half a ring with a sampleCount of 3 give six points today and five on a closed spline afterwards. If the builders use different yOffest values, say 0 and 0.5, the ends on a flat road are 0.5 m apart, and the result stays open. The comment about coinciding end points has to mention the exception.

Tests should pin down the square of five markers, expecting four control points and isClosed() true, and a closed reference through CreatorSnappedSpline with one point fewer than sampleCount. Against that, an open row of markers, a three-point path that returns to its start and four markers on one spot should each keep their point count and stay open. A marker pair 20 cm apart at the seam is worth a case too, since it fixes the meaning of the tolerance. It also remains to be checked that no existing test builds a ring and expects it to be open, though that is unlikely.

@@ -3,11 +3,13 @@
  * objects, leaving their sources unchanged. Sampled splines and hand-placed markers go through
  * Snap, while CreatorSplineCopy and CreatorOneBSpline take control points as they are.
  * NewSplineObject turns a point list into a rebuilt spline; CreatorWayPoint makes plain marker
- * objects instead. GetSamples feeds both the actions and the preview, so its limits on the count
- * decide when they yield nothing.
+ * objects instead. A sampled or hand-placed path that ends where it starts becomes a closed spline
+ * without the repeated point (see CloseLoop). GetSamples feeds both the actions and the preview, so
+ * its limits on the count decide when they yield nothing.
  */
 #include "track/DotPoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,40 @@
 #include "track/RoadLayer.h"
 
 namespace nl {
+
+namespace {
+
+// Largest distance between the first and last point of a loop, in metres. It covers rounding in the
+// samples of a closed spline and small errors in markers placed by hand.
+constexpr float kSeamGap = 0.05f;
+// Three points are the fewest that enclose anything; the fourth is the repeated start.
+constexpr size_t kMinLoopPoints = 4;
+
+// True when the path leaves its first point and comes back to it at the end.
+bool IsLoop(const std::vector<SplinePoint>& points) {
+    if (points.size() < kMinLoopPoints) return false;
+    const Vec3& start = points.front().position;
+    if (math::Distance(start, points.back().position) > kSeamGap) return false;
+    // Points that all lie on one spot also end where they start, but they are no loop.
+    return std::any_of(points.begin(), points.end(), [&](const SplinePoint& p) {
+        return math::Distance(start, p.position) > kSeamGap;
+    });
+}
+
+// Closes the spline of `go` when its control points form a loop; any other spline stays as it is.
+void CloseLoop(GameObject* go) {
+    auto* s = go->GetComponent<SplineComputer>();
+    std::vector<SplinePoint> points = s->GetPoints(SplineComputer::Space::World);
+    if (!IsLoop(points)) return;
+    // A closed spline joins its last point to the first by itself, so the repeated start would only
+    // add a segment of almost no length. The segment count stays the same as in the open spline.
+    points.pop_back();
+    s->SetPoints(points);
+    s->SetClosed(true);
+    s->Rebuild();
+}
+
+}  // namespace
 
 std::vector<SplineSample> DotPoint::GetSamples(const SplineComputer* spline, int count) {
     // Rejecting counts below 2 also keeps the division by count - 1 away from zero.
@@ -55,6 +91,8 @@
 GameObject* DotPoint::CreatorWayPoint() {
     std::vector<SplineSample> samples = GetSamples(spline.get(), sampleCount);
     if (samples.empty()) return nullptr;
+    // A closed reference puts the first and last marker on the same spot. Both are made on purpose:
+    // CreatorSplineFromMarkers recognises the loop by them.
     GameObject* root = GameObject::Create(gameObject().name());
     for (int i = 0; i < int(samples.size()); ++i) {
         const SplineSample& s = samples[i];
@@ -73,6 +111,8 @@
     std::vector<SplinePoint> points;
     for (const auto& s : samples) points.push_back(Snap(s.position, s.up));
     GameObject* go = NewSplineObject(points, SplineComputer::Type::CatmullRom, nullptr, nullptr);
+    // The samples of a closed reference include both ends, which are the same place on the track.
+    CloseLoop(go);
     auto* builder = go->AddComponent<DotPoint>();
     const DotPoint* source = gameObject().GetComponent<DotPoint>();
     builder->sampleCount = source ? source->sampleCount : 3;
@@ -110,7 +150,10 @@
         // Child order sets the point order, and each marker's own up axis sets its ray direction.
         points.push_back(Snap(child->position(), child->up()));
     }
-    return NewSplineObject(points, SplineComputer::Type::CatmullRom, nullptr, nullptr);
+    GameObject* go = NewSplineObject(points, SplineComputer::Type::CatmullRom, nullptr, nullptr);
+    // Markers have no closed flag: a last marker placed on the first one asks for a loop.
+    CloseLoop(go);
+    return go;
 }
 
 GameObject* DotPoint::CreatorOneSpline() {
@@ -120,10 +163,14 @@
         const DotPoint* b = ref.get();
         if (!b) continue;
         // Each builder snaps with its own u and yOffest. A builder without usable samples adds
-        // nothing, and coinciding end points of neighbouring builders are both kept.
+        // nothing, and coinciding end points of neighbouring builders are both kept. Only the very
+        // last point is dropped, when it meets the very first one and the loop is closed below.
         for (const auto& s : GetSamples(b->spline.get(), b->sampleCount)) points.push_back(b->Snap(s.position, s.up));
     }
-    return NewSplineObject(points, SplineComputer::Type::CatmullRom, nullptr, "OneSpline");
+    GameObject* go = NewSplineObject(points, SplineComputer::Type::CatmullRom, nullptr, "OneSpline");
+    // Builders that each cover a part of a circuit form a loop together, even if each one is open.
+    CloseLoop(go);
+    return go;
 }
 
 GameObject* DotPoint::CreatorOneBSpline() {
